Wearing a piece of equipment mixes three things in one nested function: the rule for swapping the piece, the write-back of what the member wears, and the refusal sound, which is triggered from two separate branches. The status screen then picks the same worn pieces out of the party arrays again and works out the condition's name in the middle of a long initializer. This makes both hard to read and easy to change in one place only. Please restructure this code so that each rule stands once and on its own. Players must notice no difference.

The function `wear_piece` currently does all the work for the three equipment procedures. It turns the member number 装備手 into an index, checks the index against `kMembers`, copies the member's weapon, armour and accessory into a `Worn`, calls `wear`, and copies the three values back on success. If `wear` refuses, it plays `kRefused`. If the member number is out of range, it plays `kRefused` from a second branch. Whatever happened, the field list is shown again at the end.

None of this is wrong, but the shape hides the rule. There are really only two outcomes, worn or refused, yet the refusal is written twice because the range check and the `wear` call sit in nested `if` statements. Anyone who wants to change what a refusal does has to find both branches, and missing one would leave the two kinds of refusal behaving differently.

The status screen has a related problem. It fills a `StatusRecord` and reads `p.weapon[m]`, `p.armour[m]` and `p.accessory[m]` one by one, which is the same gathering that `wear_piece` does to build its `Worn`. The condition's name is decided by a conditional expression with a bounds check and a cast, spread over three lines inside the initializer, where every neighbouring field is a plain copy.

I want to separate the decision from its presentation. A function `swap_piece` takes only the `PartyState`, the member number and the piece, and returns whether the swap happened. `wear_piece` then has a single `if`: when the swap did not happen it plays the refusal sound, and in either case it goes back to the field list. With early returns in `swap_piece`, both reasons for refusal lead to the same `false`, so the sound is requested in one place.

`swap_piece` takes the piece as a `PieceRef`, the type that `wear` already expects, instead of a `Piece` and an index that are only joined at the call. The three public procedures build that value themselves, so `武器装備` passes `Piece::weapon` together with 新しい装備 as one argument. Their own signatures stay as they are, which matters because the member picker calls them with a member number and a table index.

For the reading side I add `worn_by`, which returns a member's three pieces as a `Worn`. Both `swap_piece` and `show_status` use it. I considered a matching function for writing the pieces back, but there is only one writer, so the three assignments can stay in `swap_piece` where the success is established. The condition's name moves to a small function `condition_name`, which returns an empty string for a condition outside the table.

Another option would be to drop the range check on the member number and rely on `wear` to refuse a bad member. That does not work, because the party arrays are indexed to build the `Worn` before `wear` is called, and an index of -1 converted to `std::size_t` would read far outside them. The check therefore has to come first, and in `swap_piece` it comes before any array access. I also keep the overload of `wear` that names the piece, since the shorter one would no longer refuse when the slot holds something other than the piece the menu named.

Two inputs show that the results agree. With 装備手 equal to 0, `m` is -1; the present code skips to the outer `else` and plays `kRefused`, and the new code returns `false` from the range check and plays `kRefused` once. With 装備手 equal to 2 and weapon 3 in the chosen slot, `m` is 1. If that member may wear the weapon, `p.weapon[1]` becomes 3 and no refusal sound is played, both before and after. If not, the three arrays are left alone and the sound is played once.

The condition's name needs the same care at its limits. The party holds seven names, for conditions 0 to 6, while condition 7 marks an empty place. Today 6 gives the last name and 7 gives an empty string, because the comparison is strictly less than the table's size. In `condition_name` the test is inverted, so it has to be `condition < 0` or `condition >= size`; 6 still passes and 7 still returns an empty string, as does -1.

The comment above `wear_piece` has to be divided as well. The part about the member number, the chosen slot and the reasons for refusal belongs to `swap_piece`, and the part about the sound and the list belongs to `wear_piece`. All the helpers stay in the unnamed namespace, so nothing outside gains a new name to depend on.

A test should go through the public procedures, since the helpers are private. It should wear a permitted piece and check the member's array and the swapped slot, then try a forbidden piece and member numbers 0 and 5, and check that the party is unchanged. For the status screen, the text drawn for conditions 6 and 7 is worth pinning down, as is a member with three different piece numbers, which would reveal a weapon, armour or accessory put in the wrong field.

@@ -19,40 +19,51 @@
 constexpr int kBuffer = 8;        // Buffer1, the composition buffer
 constexpr int kFaceWindow = 132;  // a 128-pixel face inside the 2-pixel border
 
-// The swap of one piece: member number 装備手 (1..4) wears piece `index` of its table from the
-// slot the list chose. Refused with the refusal sound when the member may not wear it; the field
-// list is shown again either way.
-void wear_piece(Game& g, int 装備手, Piece piece, int index) {
-    PartyState& p = g.party;
+// What member m (0..3) wears, gathered from the party's parallel arrays.
+Worn worn_by(const PartyState& p, std::size_t m) {
+    return {p.weapon[m], p.armour[m], p.accessory[m]};
+}
+
+// The name of a condition; "" for one outside the table of names.
+std::string condition_name(const PartyState& p, int condition) {
+    if (condition < 0 || condition >= static_cast<int>(p.condition_names.size())) return {};
+    return p.condition_names[static_cast<std::size_t>(condition)];
+}
+
+// The swap of one piece: member number 装備手 (1..4) wears the piece from the slot the list
+// chose. False and nothing changed when there is no such member, the member may not wear the
+// piece or the slot does not hold it.
+bool swap_piece(PartyState& p, int 装備手, PieceRef piece) {
     const int m = 装備手 - 1;
-    if (m >= 0 && m < kMembers) {
-        const auto mi = static_cast<std::size_t>(m);
-        Worn worn{p.weapon[mi], p.armour[mi], p.accessory[mi]};
-        if (wear(p.item_box, p.chosen_slot, m, {piece, index}, worn)) {
-            p.weapon[mi] = worn.weapon;
-            p.armour[mi] = worn.armour;
-            p.accessory[mi] = worn.accessory;
-        } else {
-            sound::Soundpl(g, kRefused);
-        }
-    } else {
-        sound::Soundpl(g, kRefused);
-    }
+    if (m < 0 || m >= kMembers) return false;
+    const auto mi = static_cast<std::size_t>(m);
+    Worn worn = worn_by(p, mi);
+    if (!wear(p.item_box, p.chosen_slot, m, piece, worn)) return false;
+    p.weapon[mi] = worn.weapon;
+    p.armour[mi] = worn.armour;
+    p.accessory[mi] = worn.accessory;
+    return true;
+}
+
+// The swap as the player meets it: the refusal sound when it is refused, and the field list
+// shown again either way.
+void wear_piece(Game& g, int 装備手, PieceRef piece) {
+    if (!swap_piece(g.party, 装備手, piece)) sound::Soundpl(g, kRefused);
     マップ移動時アイテム画面へ戻る(g);
 }
 
 }  // namespace
 
 void 武器装備(Game& g, int 装備手, int 新しい装備) {
-    wear_piece(g, 装備手, Piece::weapon, 新しい装備);
+    wear_piece(g, 装備手, {Piece::weapon, 新しい装備});
 }
 
 void 防具装備(Game& g, int 装備手, int 新しい装備) {
-    wear_piece(g, 装備手, Piece::armour, 新しい装備);
+    wear_piece(g, 装備手, {Piece::armour, 新しい装備});
 }
 
 void アクセサリー装備(Game& g, int 装備手, int 新しい装備) {
-    wear_piece(g, 装備手, Piece::accessory, 新しい装備);
+    wear_piece(g, 装備手, {Piece::accessory, 新しい装備});
 }
 
 void show_status(Game& g) {
@@ -68,12 +79,10 @@
     s.Buffer1.clear();
     s.Form1.clear();
     gfx::load_picture(g, s.Chface1, p.face_folder + "face" + std::to_string(m + 1) + ".");
-    const int condition = p.condition[m];
-    StatusRecord r{
+    const Worn worn = worn_by(p, m);
+    const StatusRecord r{
         .name = p.member_name[m],
-        .condition_name = condition >= 0 && condition < static_cast<int>(p.condition_names.size())
-                              ? p.condition_names[static_cast<std::size_t>(condition)]
-                              : std::string(),
+        .condition_name = condition_name(p, p.condition[m]),
         .hp = p.hp[m],
         .mp = p.mp[m],
         .max_hp = p.max_hp[m],
@@ -84,9 +93,9 @@
         .level = p.level[m],
         .experience = p.experience[m],
         .next_level_exp = p.next_level_exp[m],
-        .weapon = p.weapon[m],
-        .armour = p.armour[m],
-        .accessory = p.accessory[m],
+        .weapon = worn.weapon,
+        .armour = worn.armour,
+        .accessory = worn.accessory,
         .money = p.money,
         .money_mark = p.money_mark,
         .note_coins = g.save.note_coins,
